The PDF tests only ever work with A4 portrait documents. Rendering is never checked on a landscape page or on another paper size, and the print dialog's starting orientation is checked for landscape alone, with a document whose pages are really portrait. The rendering service's resolution limit is tested only with a value far beyond it. Please cover landscape and A5 pages, including that they come out upright, a page rendered at the highest permitted resolution and one refused just above it, and printing of both portrait and landscape documents.

The fixture writer `writePdf` takes a path and a page count, and it always calls `setPageSize` with `QPageSize::A4`. It sets no orientation, so each page it writes is 595 by 842 points, which is what its own comment says. The tests built on it therefore cannot tell whether the rendering service copes with any other page shape.

This matters because width and height are easy to exchange by mistake. The present size checks expect `QSize(1190, 1684)` at 144 dpi for a portrait A4 page. An error that appears only on landscape pages, such as a forced portrait frame or an extra quarter turn, would not disturb that check at all.

The print test has a related weakness. It writes `three.pdf` as A4 portrait, passes `platform::PageOrientation::landscape` to `printPdf`, and then says in a comment that the dialog starts on the document's orientation. The check itself is sound, because the dialog follows the argument, but the document does not match the comment. The portrait value is not exercised in that test either.

The resolution limit is the third gap. The "huge resolution" row asks for 100000 dpi on an A4 page, which would be an image of roughly 826,000 by 1,169,000 pixels. A null image there could come from the limit or simply from an image too large to allocate. `EnginePdfRendering` declares `kMaxDpi` as 1200 and documents that larger requests are refused, so the boundary is known and can be tested directly.

All of this needs one thing from the fixture, which is a choice of paper and orientation. I give `writePdf` two further parameters, `paper` and `orientation`, with A4 and `QPageLayout::Portrait` as defaults. Calls with only a path and a page count keep compiling and still get an A4 portrait file, because portrait is also what the writer produces when no orientation is set.

I considered a second function for landscape files, or passing a landscape size such as 842 by 595 as the paper. The first would duplicate the writer's setup. The second would give a correct media box, but it hides the intent and would not supply the `QPageLayout::Orientation` value that the print test also compares with. `setPageOrientation` is the writer's own way to say this, so I use it.

For rendering I add a data-driven test with A4 and A5 paper. For "A4 landscape" at 72 dpi the paper is `QSize(595, 842)`, the orientation is landscape and the expected image is 842 by 595 pixels. With the present writer the same paper can only give 595 by 842. At 144 dpi the landscape page must be 1684 by 1190, so the scaling is checked on exchanged sides too.

Size alone does not prove that the content is upright, since a page could have the right frame with its text turned. The text box starts near the top-left corner, so I add a small helper, `hasInk`, which looks for a pixel that is not white in a given area. The test expects ink in the top-left quarter and none in the lower half. A clockwise quarter turn would leave the top-left quarter blank, while a counterclockwise or half turn would put the number in the lower half.

Those areas are deliberately coarse. The smallest height among the rows is A5 landscape, 420 points, so its lower half begins at 210 points. A single line of 48 point type starting roughly 50 points down ends well above that, even if the font is substituted. I avoid comparing with a stored image, which would break on any change of font or antialiasing. The test checks both pages of the file, because the orientation must hold after `newPage` as well.

For the limit I want a page whose image stays small at a high resolution. One inch square, 72 by 72 points, gives exactly 1200 by 1200 pixels at `kMaxDpi`. An A4 page at that resolution would take more than a hundred million pixels, which is a wasteful way to prove the same point.

The refused side goes into the existing table as a row for `small.pdf` at `kMaxDpi + 1`, which is 1201 dpi. Its image would be only 1201 pixels a side, so its size cannot be the reason for a null result. The page count is still 1, because the file itself is valid. I use the constant rather than a literal, so both tests follow the limit if it is changed. The comment above the table speaks of the one valid file, so it has to speak of the one-page files in general.

The print test becomes data-driven with two columns: the orientation given to `printPdf` and the corresponding `QPageLayout` value. The second column also lays out the document, so the comment about the document's orientation becomes true. With the landscape row the dialog must start on `QPageLayout::Landscape`, as it does today, and with the portrait row on `QPageLayout::Portrait`. The two rows together show that the argument decides and not a fixed default. I leave `any` out of this table, because it keeps the printer's own orientation and so the expected value would depend on the machine.

Running that test twice brings one new hazard: both rows print to `printed.pdf` in the same temporary folder. If the second print wrote nothing, the later checks could read the file left by the first. I therefore remove the output file at the start and verify that it is gone, which keeps each row independent of the other.

No service code has to change for any of this. The expected values follow from the contracts the services already state and from Qt's page layout arithmetic. The new rows use `QSize`, `QPageLayout::Orientation` and `platform::PageOrientation` as column types, and Qt 6 registers such types by itself, so no metatype declaration is needed.

@@ -32,15 +32,19 @@
 #include <poppler-qt6.h>
 
 namespace {
-// An A4 PDF of `pages` pages, each with its number in large type.
-QString writePdf(const QString &path, int pages)
+// A PDF of `pages` pages, each with its number in large type. The pages are A4 portrait unless the
+// test asks for another paper or orientation; `paper` is always given upright.
+QString writePdf(const QString &path, int pages, const QPageSize &paper = QPageSize(QPageSize::A4),
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The writer creates or overwrites the file at path, so a test that asks again for the same
     // name gets a fresh file.
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 units per inch the painter's coordinates are PDF points, so the text box starts 50
-    // points in from the top-left corner of a 595 by 842 point page.
+    writer.setPageSize(paper);
+    // Landscape exchanges the sides of the paper: A4, 595 by 842 points, becomes 842 by 595.
+    writer.setPageOrientation(orientation);
+    // At 72 units per inch the painter's coordinates are PDF points, so the text box starts
+    // roughly 50 points in from the page's top-left corner, whatever the page's shape.
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
@@ -55,6 +59,18 @@
     // PDF at once.
     painter.end();
     return path;
+}
+
+// Whether any pixel of `area` differs from the white paper. The part of `area` that lies outside
+// the image is ignored.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 // The PDF engine's module as the host finds it: in the data folder beside the program (the test
@@ -114,8 +130,55 @@
         QCOMPARE(twice.size(), QSize(1190, 1684));
     }
 
+    // The paper is given upright and in points, so in a landscape row the expected pixels have
+    // their sides exchanged.
+    void rendersPagesOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("A4 landscape") << QSize(595, 842) << QPageLayout::Landscape << 72 << QSize(842, 595);
+        QTest::newRow("A4 landscape, doubled") << QSize(595, 842) << QPageLayout::Landscape << 144 << QSize(1684, 1190);
+        QTest::newRow("A5 portrait") << QSize(420, 595) << QPageLayout::Portrait << 72 << QSize(420, 595);
+        QTest::newRow("A5 landscape, doubled") << QSize(420, 595) << QPageLayout::Landscape << 144 << QSize(1190, 840);
+    }
+    void rendersPagesOfOtherShapes()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        const QString pdf =
+            writePdf(m_dir.filePath(QStringLiteral("shaped.pdf")), 2, QPageSize(paper), orientation);
+        EnginePdfRendering rendering(hostEngine());
+        QCOMPARE(testing::await(rendering.pageCount(pdf)), 2);
+        // Both pages are checked, because the shape must also hold after the first page.
+        for (int index = 0; index < 2; ++index) {
+            const QImage page = testing::await(rendering.renderPage(pdf, index, dpi));
+            QCOMPARE(page.size(), pixels);
+            // The page's number stands near the top-left corner. A page turned by a quarter or a
+            // half would leave that quarter blank or put the number in the lower half.
+            const int halfWidth = page.width() / 2;
+            const int halfHeight = page.height() / 2;
+            QVERIFY(hasInk(page, QRect(0, 0, halfWidth, halfHeight)));
+            QVERIFY(!hasInk(page, QRect(0, halfHeight, page.width(), halfHeight)));
+        }
+    }
+
+    // The highest resolution is still served. On a page one inch square the image has as many
+    // pixels a side as the resolution says, which keeps it small.
+    void rendersAtTheHighestResolution()
+    {
+        const QString pdf = writePdf(m_dir.filePath(QStringLiteral("small.pdf")), 1, QPageSize(QSize(72, 72)));
+        constexpr int dpi = EnginePdfRendering::kMaxDpi;
+        EnginePdfRendering rendering(hostEngine());
+        const QImage page = testing::await(rendering.renderPage(pdf, 0, dpi));
+        QCOMPARE(page.size(), QSize(dpi, dpi));
+    }
+
     // The pages column is the expected pageCount: -1 where the file cannot be read at all, and 1
-    // for the valid one-page file, where only the page or the resolution is wrong.
+    // for the valid one-page files, where only the page or the resolution is wrong.
     void refusesWhatItCannotRender_data()
     {
         QTest::addColumn<QString>("file");
@@ -132,6 +195,10 @@
         // At 100000 dpi an A4 page would be about 826,000 by 1,169,000 pixels (595 / 72 × 100000
         // and 842 / 72 × 100000), and the expected answer is a null image.
         QTest::newRow("huge resolution") << QStringLiteral("one.pdf") << 0 << 100000 << 1;
+        // The image of this one-inch page would be small, so it is the limit on the resolution
+        // that refuses it, not the size of the image.
+        QTest::newRow("just above the highest resolution")
+            << QStringLiteral("small.pdf") << 0 << EnginePdfRendering::kMaxDpi + 1 << 1;
     }
     void refusesWhatItCannotRender()
     {
@@ -142,6 +209,8 @@
         // Every fixture file is written for every row, so each row finds its file whatever order
         // the rows run in.
         writePdf(m_dir.filePath(QStringLiteral("one.pdf")), 1);
+        // One inch square, for the row just above the highest resolution.
+        writePdf(m_dir.filePath(QStringLiteral("small.pdf")), 1, QPageSize(QSize(72, 72)));
         QFile text(m_dir.filePath(QStringLiteral("text.pdf")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         // The bytes start with a PDF header but have no body, so only the first bytes look like a
@@ -160,24 +229,39 @@
         QVERIFY(testing::await(rendering.renderPage(path, page, dpi)).isNull());
     }
 
+    // orientation is what the caller asks for; layout is the same in Qt's terms, used both to lay
+    // out the document and as the orientation expected in the dialog.
+    void printsThePagesThroughThePrintDialog_data()
+    {
+        QTest::addColumn<platform::PageOrientation>("orientation");
+        QTest::addColumn<QPageLayout::Orientation>("layout");
+        QTest::newRow("landscape") << platform::PageOrientation::landscape << QPageLayout::Landscape;
+        QTest::newRow("portrait") << platform::PageOrientation::portrait << QPageLayout::Portrait;
+    }
     void printsThePagesThroughThePrintDialog()
     {
-        const QString pdf = writePdf(m_dir.filePath(QStringLiteral("three.pdf")), 3);
+        QFETCH(platform::PageOrientation, orientation);
+        QFETCH(QPageLayout::Orientation, layout);
+        const QString pdf =
+            writePdf(m_dir.filePath(QStringLiteral("three.pdf")), 3, QPageSize(QPageSize::A4), layout);
         const QString out = m_dir.filePath(QStringLiteral("printed.pdf"));
+        // Every row prints to the same name, so the result of the row before must not be left to
+        // pass for this one's.
+        QFile::remove(out);
+        QVERIFY(!QFile::exists(out));
         // There is no parent window, so the dialog opens as a top level, where openDialog finds
         // it.
         PdfPrinting printing(nullptr, hostEngine(), hostPrintSupport());
         // The task is started here but awaited only after the dialog has been answered, because
         // the dialog opens while the job is pending.
-        QCoro::Task<bool> job =
-            printing.printPdf(pdf, QStringLiteral("Balances"), platform::PageOrientation::landscape);
+        QCoro::Task<bool> job = printing.printPdf(pdf, QStringLiteral("Balances"), orientation);
         QPrintDialog *dialog = nullptr;
         // The inner parentheses let the assignment serve as the condition, keeping the dialog that
         // was found.
         QTRY_VERIFY((dialog = openDialog<QPrintDialog>()));
         QCOMPARE(dialog->objectName(), QStringLiteral("printDialog"));
         // The dialog starts on the document's orientation.
-        QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(dialog->printer()->pageLayout().orientation(), layout);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("Balances"));
         QCOMPARE(dialog->printer()->creator(), QStringLiteral("Kestova"));
